The mission layout test for the shipped maps checks what a mission consists of and where its pieces stand in one loop. One fatal failure therefore leaves the remaining missions and maps unmeasured. The exit check also passes silently when a map has no spawn points to compare with, and a failure does not say which wave table or wave is in the way. Placement should be judged mission by mission, a map without spawn points should fail, and a blocked exit should name the table and wave. It should also be checked that one round of levels opens each map once. All present checks and limits stay.

`EveryMapCarriesTwoOrThreeWholeMissions` does two jobs at present. It checks that a mission is complete, meaning the number of missions, the number of side objectives, the icons and the components. In the same loop it measures where the pieces stand: objectives between 12 and 25 from the origin, and the exit at least 10 from every spawn point. The first job needs fatal assertions because later lines dereference what they check. The second job suffers from those assertions although it has little to do with them.

The cause is how `ASSERT_*` works. It returns from the enclosing function, and here that function is the whole test body, with the loop over maps and the loop over missions both inside it. Take a mission on the first map that lists four side objectives. `ASSERT_LE(mission.SecondaryObjectives().size(), 3u)` fails and the test ends. None of that mission's distances are measured, its exit is not compared with the lanes, and no later map is looked at.

The second weakness is quieter. `SpawnPointsOnMap` collects points only from levels whose template index equals the map's index. If no level matched, the function would return an empty vector, the loop over `lanes` would run zero times, and the exit would pass wherever it stood. I don't think this happens with the present data, since the documented rule is level modulo maps. Still, a check that measures nothing should not look the same as a check that succeeds.

The third weakness is the failure text. The points come back as bare `glm::vec3` values, so the message can only say that the pad sits on a spawn lane. Someone editing the data then has to search every wave of the table for a point near the pad. The loop in `SpawnPointsOnMap` has both the table and the wave at hand and discards them.

I therefore separate composition from placement. The first test keeps its name and every check about what a mission consists of, including that the exit exists and carries an `ExitController`. The distance rule and the lane rule each become a test of their own. The limits of 12, 25 and 10 stay as they are, and so do the comments with their worked examples.

Both placement tests need to walk every mission of every map, so I put that walk into a fixture helper, `ForEachMission`, which takes a callable. The callable is what solves the first problem: an `ASSERT_*` inside a lambda returns from the lambda only, so the walk carries on with the next mission. The helper also sets the two `SCOPED_TRACE` entries, so a failure still names the map and the mission as it does today.

Replacing the fatal assertions with `EXPECT_*` and a `continue` inside the existing loop would be an alternative. That would scatter null handling through a body that is already long, and one test would still report on unrelated rules. A value-parameterised test per map does not fit well either, because the list of maps is read by the fixture's constructor at run time, whereas parameters are needed before any fixture exists.

I leave the first test on its own nested loops instead of moving it to the helper. It checks the number of missions per map before it visits them, which a mission-wise callback does not offer, and leaving it in place keeps its checks untouched. Its fatal assertions can still end it early. That matters less now, because the placement tests no longer depend on it reaching the end.

With the four-nest mission from above, the composition test still stops at the same assertion. The distance test now measures the main piece and all four nests of that mission, then goes on to every other mission, and the exit test runs over all maps as well. If a mission has no main objective, the distance test reports it and skips only that mission, while the exit test is unaffected.

For the lanes I introduce a small struct, `MapSpawnPoint`, holding the position, the table's asset name and the wave counted from 1. `WaveTable` is a `DataAsset`, so `AssetName()` is available. Take a pad at (20, 0, 0) and a spawn point at (16, 0, 3) in the third wave. They differ by 4 and 3, so the distance is 5 and the check fails both before and after. Today the message ends at the spawn lane; afterwards it also gives the table's name and wave 3. The example in the comment, a distance of exactly 10, still passes.

The exit test asserts that the list of lanes is not empty before it loops. This is safe to expect: a `WaveTable` is rejected on load unless every wave has at least one spawn point, and it must have at least two waves. So an empty list can only mean that no level in the round led to that map, and the assertion's message says so.

That leads to one more case, which states the pairing directly: levels 1 to the number of maps must open each map exactly once. With five maps the documented rule gives indices 1, 2, 3, 4, 0, which are all different and all below five. If the index calculation and this fixture ever drifted apart, this test would name the offending level, which is clearer than a missing lane reported further along.

One detail I deliberately leave alone. A `WaveGroup` can have `positionWave` set, which means its points stand around the soldier and not the base. Comparing those points with the pad is arguably stricter than needed, but they are compared today, and leaving them out would loosen the rule. Likewise I keep to a single round of levels: whether later rounds pair a map with another table depends on the number of tables, and extending the rule to them would be a new demand on the data.

The cost is small. The exit test gathers the lanes once per mission instead of once per map, which is a short walk over data already in memory, and with at most three missions per map I prefer the simpler helper. Nothing in the game changes, and no new include is needed. The comment at the head of the file should also explain why composition and placement are separate, so that nobody folds them together again.

@@ -3,7 +3,8 @@
  * data folder, then reads the scene file itself for the ordered list of map names; a map's place
  * in that list is the index that ties it to its wave table. The tests look the names up as
  * templates and inspect the loaded prototypes: their missions, objectives, distances, icons,
- * ground materials and suns.
+ * ground materials and suns. What a mission consists of and where its pieces stand are checked by
+ * separate tests, so that an incomplete mission does not hide a misplaced piece on another map.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 // Distance over the ground: height is dropped, so (3, 7, 4) lies 5 from the origin.
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// One spawn point that plays on a map, with the table and the wave it comes from, so that a
+// failed check can say what to move.
+struct MapSpawnPoint {
+  glm::vec3 position{0};
+  std::string table;
+  size_t wave = 0;  // counted from 1
+};
+
 // The level maps the battle scene's level manager lists, as loaded, and the
 // wave tables of the director beside them.
 class ShippedLevels : public ::testing::Test {
@@ -65,9 +74,9 @@
 
   // The spawn points of the wave table that plays on the map at `mapIndex`:
   // level L opens map L mod maps and table (L - 1) mod tables.
-  std::vector<glm::vec3> SpawnPointsOnMap(size_t mapIndex) const {
+  std::vector<MapSpawnPoint> SpawnPointsOnMap(size_t mapIndex) const {
     const auto* director = store_.Template("WaveDirector")->GetComponent<game::TowerDefenseManager>();
-    std::vector<glm::vec3> points;
+    std::vector<MapSpawnPoint> points;
     // One round of levels, 1 to the number of maps, is walked. With 5 maps, level 5 opens map 5
     // mod 5 = 0, so the first map in the list takes its spawn points from level 5 and the second
     // from level 1.
@@ -78,11 +87,31 @@
       // Levels count from 1 and tables from 0, hence the subtraction: with 3 tables, level 5 would
       // use table 4 mod 3 = 1. The remainder needs at least one table.
       const auto& table = tables[static_cast<size_t>((level - 1) % static_cast<int32_t>(tables.size()))];
-      for (const game::WaveGroup& wave : table->Table()->Waves()) {
-        for (const game::WaveSpawnPoint& point : wave.spawnPoints) points.push_back(point.position);
+      const game::WaveTable& waveTable = *table->Table();
+      const std::vector<game::WaveGroup>& waves = waveTable.Waves();
+      for (size_t w = 0; w < waves.size(); ++w) {
+        for (const game::WaveSpawnPoint& point : waves[w].spawnPoints) {
+          points.push_back({point.position, waveTable.AssetName(), w + 1});
+        }
       }
     }
     return points;
+  }
+
+  // Calls `check(mapIndex, mission)` for every mission of every map, in scene order, with both
+  // names in the trace. A fatal failure inside `check` leaves only that call, so the missions
+  // after it are still checked.
+  template <class Check>
+  void ForEachMission(Check&& check) const {
+    ASSERT_FALSE(levels_.empty());
+    for (size_t m = 0; m < levels_.size(); ++m) {
+      SCOPED_TRACE(levels_[m]);
+      for (const auto& missionRef : Level(levels_[m]).Missions()) {
+        const game::MissionController& mission = *missionRef;
+        SCOPED_TRACE(mission.GetGameObject().Name());
+        check(m, mission);
+      }
+    }
   }
 
   // Members are initialised in this order before the constructor body, so the world exists before
@@ -99,8 +128,6 @@
     const game::LevelController& level = Level(levels_[m]);
     ASSERT_GE(level.Missions().size(), 2u);
     ASSERT_LE(level.Missions().size(), 3u);
-    // Gathered once per map, since all its missions share the same lanes.
-    const std::vector<glm::vec3> lanes = SpawnPointsOnMap(m);
     for (const auto& missionRef : level.Missions()) {
       const game::MissionController& mission = *missionRef;
       SCOPED_TRACE(mission.GetGameObject().Name());
@@ -114,9 +141,6 @@
           << "a satellite, a gem site or a large nest";
       ASSERT_GE(mission.SecondaryObjectives().size(), 1u);
       ASSERT_LE(mission.SecondaryObjectives().size(), 3u);
-      // Collects the main piece and the side nests for the shared distance check below; the exit
-      // is left out and is measured against the lanes instead.
-      std::vector<const engine::GameObject*> objectives{&piece};
       EXPECT_TRUE(main->Icon()) << "its arrow's icon";
       for (const auto& secondary : mission.SecondaryObjectives()) {
         // Fatal, because the lines below dereference the reference.
@@ -130,25 +154,62 @@
         }
         EXPECT_EQ(secondary->ObjectiveType(), game::ObjectiveType::Cave);
         EXPECT_NE(secondary->GetGameObject().GetComponent<game::Cave>(), nullptr) << "side objectives are nests";
-        objectives.push_back(&secondary->GetGameObject());
-      }
-      for (const engine::GameObject* objective : objectives) {
-        // The base is taken to stand at the origin. An objective at (9, 0, 12) is 15 away and
-        // passes; one at (5, 0, 5) is about 7 away and fails.
-        const float fromBase = Distance(objective->GetTransform().Position(), glm::vec3(0));
-        EXPECT_GE(fromBase, 12) << objective->Name() << ": leaving the base for it should cost something";
-        EXPECT_LE(fromBase, 25) << objective->Name();
       }
       const game::ObjectiveController* exit = mission.ExitObjective();
       ASSERT_NE(exit, nullptr);
       EXPECT_NE(exit->GetGameObject().GetComponent<game::ExitController>(), nullptr);
       EXPECT_TRUE(exit->Icon()) << "its arrow's icon";
-      for (const glm::vec3& lane : lanes) {
-        // Exactly 10 still passes: a pad at (20, 0, 0) and a lane at (14, 0, 8) differ by 6 and 8.
-        EXPECT_GE(Distance(exit->GetGameObject().GetTransform().Position(), lane), 10) << "the pad sits on a spawn lane";
-      }
-    }
-  }
+    }
+  }
+}
+
+// SpawnPointsOnMap walks one round of levels, so every map has to come up in it, and only once.
+TEST_F(ShippedLevels, OneRoundOfLevelsOpensEachMapOnce) {
+  ASSERT_FALSE(levels_.empty());
+  std::set<size_t> opened;
+  const auto maps = static_cast<int32_t>(levels_.size());
+  for (int32_t level = 1; level <= maps; ++level) {
+    const size_t index = game::LevelManager::LevelTemplateIndex(level, levels_.size());
+    EXPECT_LT(index, levels_.size()) << "level " << level;
+    EXPECT_TRUE(opened.insert(index).second) << "level " << level << " opens the map of an earlier level";
+  }
+}
+
+// The main piece and the side nests are measured from the base; the exit is left out and is
+// measured against the spawn lanes instead.
+TEST_F(ShippedLevels, ObjectivesStandAWalkAwayFromTheBase) {
+  ForEachMission([](size_t, const game::MissionController& mission) {
+    const game::ObjectiveController* main = mission.MainObjective();
+    ASSERT_NE(main, nullptr);
+    std::vector<const engine::GameObject*> objectives{&main->GetGameObject()};
+    for (const auto& secondary : mission.SecondaryObjectives()) {
+      ASSERT_TRUE(secondary);
+      objectives.push_back(&secondary->GetGameObject());
+    }
+    for (const engine::GameObject* objective : objectives) {
+      // The base is taken to stand at the origin. An objective at (9, 0, 12) is 15 away and
+      // passes; one at (5, 0, 5) is about 7 away and fails.
+      const float fromBase = Distance(objective->GetTransform().Position(), glm::vec3(0));
+      EXPECT_GE(fromBase, 12) << objective->Name() << ": leaving the base for it should cost something";
+      EXPECT_LE(fromBase, 25) << objective->Name();
+    }
+  });
+}
+
+TEST_F(ShippedLevels, ExitsStandClearOfTheSpawnLanes) {
+  ForEachMission([this](size_t mapIndex, const game::MissionController& mission) {
+    const game::ObjectiveController* exit = mission.ExitObjective();
+    ASSERT_NE(exit, nullptr);
+    const std::vector<MapSpawnPoint> lanes = SpawnPointsOnMap(mapIndex);
+    // Without any lane the loop below would pass wherever the pad stands.
+    ASSERT_FALSE(lanes.empty()) << "no level of the round brings spawn points to this map";
+    const glm::vec3 pad = exit->GetGameObject().GetTransform().Position();
+    for (const MapSpawnPoint& lane : lanes) {
+      // Exactly 10 still passes: a pad at (20, 0, 0) and a lane at (14, 0, 8) differ by 6 and 8.
+      EXPECT_GE(Distance(pad, lane.position), 10)
+          << "the pad sits on a spawn lane of " << lane.table << ", wave " << lane.wave;
+    }
+  });
 }
 
 // A player names the map from one picture: no two share their ground or their sun.
